The test AReloadThatDoesNotGoThroughKeepsEveryObject works out whether a case shows a message box by searching the rule's text for "body=", and it spells that condition out three times. The look-up of the first action is written out twice. Make each case state its expected box outright and remove the repetition, so that a new case is easy to add correctly. What the test checks must stay the same.

Each case in this test holds a rule for the server and the number of the request that gets no answer. Whether the reload shows a box is not in the table. The loop derives it from `c.unanswered || strstr(c.rule, "body=")`, once to script the `IDOK` answer, once to count the boxes shown and once, with the results swapped, for `GetLoadRefusal`. The search works only because the one rule that serves an old setup is also the one rule with a body. The expected outcome therefore depends on how a rule is spelled, and a case whose replaced body causes no warning would silently get the wrong expectation.

I want the table to say it, so `Case` gets a third field, `box`, and all three uses read that field. The comment about "No response from server!" and the old setup's warning moves to the field, because that is where someone adding a case needs it. Computing the condition once into a local at the top of the loop would also remove the repetition, but it would keep the guess from the rule's text, which is the weaker part. I leave `unanswered` as it is, because it carries a request number and not just a yes or no, and the check on `end.Known()` depends on it alone.

Two rows show that the values carry over. For `load-setup-objects` with the body whose `setup_version` is 100, `unanswered` is 0 and `strstr` finds "body=", so today the test scripts one answer, expects 1 box and expects 0 from `GetLoadRefusal`. With `box` set to true it does and expects the same. For `load-conf-objects` with `errtext=gone`, `unanswered` is 0 and the search finds nothing, so the test expects 0 boxes and a refusal result of 1, which is what `box` set to false gives. The three `mode=hold` rows have a nonzero `unanswered` and become true, and the other two `status=error` rows become false.

The other repetition is the first action, read before the reload and again after it with the same long conditional and cast. A small local lambda, `firstAction`, gives both reads one definition. It has to look at the store at each call and not keep an earlier result, since the second read exists to show that the list still starts with the same object. It keeps the guard for an empty list and returns null then, so I state its return type explicitly: the two branches of the conditional are a pointer and `nullptr`, and `EXPECT_EQ` should go on comparing two `CNxObject` pointers.

No new case is needed, because the seven rules and their order stay, and every expectation is still evaluated for each of them. What matters is that the new column agrees with the old condition in all seven rows. A wrong value there should show up at once, since both the number of boxes and the result of `GetLoadRefusal` are compared with it.

@@ -112,20 +112,25 @@
   struct Case {
     const char *rule;
     int unanswered;  // the request that gets no answer (1: the first), or 0 when refused
+    bool box;        // the reload shows one: "No response from server!", or the old setup's warning
   } cases[] = {
-      {"subject=unload-scope mode=hold", 1},
-      {"subject=load-conf-objects status=error code=5 errtext=gone", 0},
-      {"subject=load-conf-objects mode=hold", 2},
-      {"subject=get-global-object-names mode=hold", 3},
-      {"subject=load-setup-objects status=error code=5 errtext=locked", 0},
-      {"subject=load-setup-objects body=(body :objects (setup :setup_version (100)))", 0},
-      {"subject=load-encryption-methods status=error code=5", 0},
+      {"subject=unload-scope mode=hold", 1, true},
+      {"subject=load-conf-objects status=error code=5 errtext=gone", 0, false},
+      {"subject=load-conf-objects mode=hold", 2, true},
+      {"subject=get-global-object-names mode=hold", 3, true},
+      {"subject=load-setup-objects status=error code=5 errtext=locked", 0, false},
+      {"subject=load-setup-objects body=(body :objects (setup :setup_version (100)))", 0, true},
+      {"subject=load-encryption-methods status=error code=5", 0, false},
+  };
+  auto firstAction = [&]() -> CNxObject * {
+    CObList &actions = store->GetActions();
+    return actions.GetCount() ? (CNxObject *)actions.GetHead() : nullptr;
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rule);
     CNxObject *web = store->GetCategory(NXCAT_NETOBJ)->Lookup("web");
     NxSet *setup = store->GetSetupSet(), *methods = store->GetEncryptionMethods();
-    CNxObject *action = store->GetActions().GetCount() ? (CNxObject *)store->GetActions().GetHead() : nullptr;
+    CNxObject *action = firstAction();
     ASSERT_TRUE(server.Rule(c.rule));
     const int sent = session->GetSequence();
     const size_t recorded = server.Requests().size();
@@ -139,23 +144,22 @@
         }
         return FALSE;
       });
-    // "No response from server!", or the old setup's warning.
-    if (c.unanswered || strstr(c.rule, "body=")) boxes.Answer(IDOK);
+    if (c.box) boxes.Answer(IDOK);
     // The reload as a program runs it: in a run of the session, which
     // says whether the work was answered.
     session->BeginRun(this, nullptr, false);
     EXPECT_EQ(0, store->Reload(0, 0, 1));
     const CNxSession::RunEnd end = session->EndRun();
-    EXPECT_EQ(c.unanswered || strstr(c.rule, "body=") ? 1u : 0u, boxes.Shown().size());
+    EXPECT_EQ(c.box ? 1u : 0u, boxes.Shown().size());
     NxSetIdleHandler(nullptr);
     EXPECT_EQ(c.unanswered != 0, !end.Known());
     CString subject, reason;
-    EXPECT_EQ(c.unanswered || strstr(c.rule, "body=") ? 0 : 1, store->GetLoadRefusal(subject, reason));
+    EXPECT_EQ(c.box ? 0 : 1, store->GetLoadRefusal(subject, reason));
     EXPECT_EQ(web, store->GetCategory(NXCAT_NETOBJ)->Lookup("web")) << "the same object, alive";
     EXPECT_STREQ("web", web->GetName());
     EXPECT_EQ(setup, store->GetSetupSet());
     EXPECT_EQ(methods, store->GetEncryptionMethods());
-    EXPECT_EQ(action, store->GetActions().GetCount() ? (CNxObject *)store->GetActions().GetHead() : nullptr);
+    EXPECT_EQ(action, firstAction());
     if (c.unanswered) {
       ASSERT_EQ("ok", server.Command("release"));
       pumpUntil([&] { return !late.empty(); });
